The logging tests repeat the same hand-written try/catch whenever they need to look at a raised ErrorException, and the copies do not agree. Some fail when nothing is raised. The checks for the default code, for the 16383-character cut and for the escaped error text do not: without an exception their catch body is skipped and that part of the test passes unchecked. The tests should obtain the exception in one consistent way, so that a missing exception always fails the test. Every text, code and line number checked today must still be checked.

Six places in these tests do the same job. They run something that should raise, catch ErrorException by reference, and check its text or its code inside the catch body. Each one spells out the whole try/catch, so the one or two checks that matter sit inside four or more lines of scaffolding.

The repetition has already led to a difference. The first block in ErrorThrowsWithTextAndCode and the two assertion tests put a FAIL() after the raising statement, so falling through is an error. The "plain %d" block, the block that raises the 20000-character message and the "bad %s" block have no such line. Their expectations exist only inside the catch body, so if control ever reached the end of the try body, the block would finish without having checked anything.

The "bad %s" case shows why the recorded messages do not cover for this. The list comparison at the end of that test wants "bad x\\ry" among the texts, but that only proves the message was written. If the error were written and not thrown, the list would still match, the EXPECT_STREQ on what() would never run, and the test would pass. With the long message, the expectation of 16383 for strlen(e.what()) would be skipped in the same way.

I could paste a FAIL() into the three weaker blocks, which is the smallest remedy, but it leaves six copies and the next test can forget the line again. EXPECT_THROW, which this test file already uses for the "quiet" error, does notice a missing exception, but it does not hand the exception over, so the text and code could not be examined. What the tests need is the exception itself, as a value. I therefore add one small function template at the top, ErrorRaisedBy, which runs an action and returns the ErrorException it raises.

Returning by value is safe here. ErrorException derives from std::runtime_error and adds only the code member, and the first test already checks that a copy keeps both the text and the code. That explicit copy check stays as it is, now made from the returned object. The helper catches only ErrorException. Any other exception type leaves it and reaches the test framework as a failure, just as it leaves the present try blocks.

When nothing is raised the helper has to return something. It calls ADD_FAILURE, because FAIL contains a return without a value and cannot be used in a function that returns an object. It then returns a placeholder ErrorException whose text says that none was raised. For the "plain %d" case that placeholder carries lcNone, which is exactly the code the test expects, so the comparison alone would pass. The test still fails, because the failure is recorded before the placeholder is returned. This is why the helper must report the failure itself and not leave it to the caller's checks.

There are two differences in how a failure shows. FAIL() ends the test at once, whereas after ErrorRaisedBy the remaining checks still run and may report the placeholder text as well. The missing exception is also reported at the helper's line and not at the call. The test name and the follow-up checks normally point to the right place, so I accept that in return for a plain function. One limit stays as well: errorf is declared [[noreturn]], so a version that really returned would break its own declaration, and no check placed after the call can be fully relied on. The existing FAIL() << "errorf returned" has the same limit.

The assertion test needs care because it pins a line number. Today the line is computed as __LINE__ + 2, since a try line stands between the computation and ZipSyncAssert. With the assertion inside a lambda on the very next line, the offset has to become 1. For value equal to 3, the expected text remains "Assertion value == 4 failed in Logging_test.cpp on line" followed by the line of the assertion. ErrorRaisedBy is a function and not a macro, so the condition reaches ZipSyncAssert unexpanded and is still turned into the text "value == 4". The same holds for "percent % 5 == 0" in the last test.

With a working logger the outcomes do not change. Raising lcCantOpenFile with "x" still gives the text Failed to open file "x" and the code 2, and the RecordingLogger still holds one entry afterwards. The "bad %s" error has to be raised before the ErrorsReportedByCaller scope opens, as it is now, otherwise it would not be written and the list of texts would lose an entry.

No further test is needed, since these tests are themselves what is being tightened. What they should pin down is the same as before: the texts, the codes, the length of 16383 and the assertion line, with a missing exception now counted as a failure in all six places.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace ZipSync;
+
+namespace {
+// Runs action and returns the ErrorException it raises; the test fails if it raises none.
+template <typename Action>
+ErrorException ErrorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const ErrorException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ErrorException raised";
+    return ErrorException("no ErrorException raised");
+}
+} // namespace
 
 TEST(Logging, PrefixBySeverity) {
     struct Case {
@@ -38,25 +52,18 @@
 
 TEST(Logging, ErrorThrowsWithTextAndCode) {
     RecordingLogger logger;
-    try {
-        g_logger->errorf(lcCantOpenFile, "Failed to open file \"%s\"", "x");
-        FAIL() << "errorf returned";
-    } catch (const ErrorException& e) {
-        EXPECT_STREQ(e.what(), "Failed to open file \"x\"");
-        EXPECT_EQ(e.code, lcCantOpenFile);
-        ErrorException copy = e;
-        EXPECT_STREQ(copy.what(), e.what());
-        EXPECT_EQ(copy.code, 2);
-    }
+    const ErrorException e =
+        ErrorRaisedBy([] { g_logger->errorf(lcCantOpenFile, "Failed to open file \"%s\"", "x"); });
+    EXPECT_STREQ(e.what(), "Failed to open file \"x\"");
+    EXPECT_EQ(e.code, lcCantOpenFile);
+    ErrorException copy = e;
+    EXPECT_STREQ(copy.what(), e.what());
+    EXPECT_EQ(copy.code, 2);
     ASSERT_EQ(logger.entries.size(), 1u);
     EXPECT_EQ(logger.entries[0].severity, sevError);
     EXPECT_EQ(logger.entries[0].code, lcCantOpenFile);
 
-    try {
-        g_logger->errorf("plain %d", 1);
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(e.code, lcNone);
-    }
+    EXPECT_EQ(ErrorRaisedBy([] { g_logger->errorf("plain %d", 1); }).code, lcNone);
 }
 
 TEST(Logging, NonErrorSeveritiesReturnAndCarryCodes) {
@@ -84,11 +91,8 @@
     EXPECT_EQ(FormatString("%s", big.c_str()).size(), 16383u);
     EXPECT_EQ(FormatString("%s-%d", "ab", 7), "ab-7");
 
-    try {
-        g_logger->errorf("%s", big.c_str());
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(strlen(e.what()), 16383u);
-    }
+    const ErrorException e = ErrorRaisedBy([&] { g_logger->errorf("%s", big.c_str()); });
+    EXPECT_EQ(strlen(e.what()), 16383u);
 }
 
 // Names from archives and servers must not move the cursor or forge lines: every message is
@@ -99,11 +103,8 @@
     RecordingLogger logger;
     g_logger->infof("name %s", "a\rb\x1b[K\tc\x7f");
     g_logger->infof("two\nlines");
-    try {
-        g_logger->errorf("bad %s", "x\ry");
-    } catch (const ErrorException& e) {
-        EXPECT_STREQ(e.what(), "bad x\\ry");
-    }
+    const ErrorException e = ErrorRaisedBy([] { g_logger->errorf("bad %s", "x\ry"); });
+    EXPECT_STREQ(e.what(), "bad x\\ry");
     {
         ErrorsReportedByCaller reportedHere;
         EXPECT_THROW(g_logger->errorf("quiet"), ErrorException);
@@ -121,16 +122,12 @@
     int value = 3;
     ZipSyncAssert(value == 3);
     EXPECT_TRUE(logger.entries.empty());
-    int line = __LINE__ + 2;
-    try {
-        ZipSyncAssert(value == 4);
-        FAIL() << "assertion passed";
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(e.code, lcGeneral);
-        // The source file's name only: no path of the machine that built the program.
-        EXPECT_EQ(std::string(e.what()),
-                  FormatString("Assertion value == 4 failed in Logging_test.cpp on line %d", line));
-    }
+    int line = __LINE__ + 1;
+    const ErrorException e = ErrorRaisedBy([&] { ZipSyncAssert(value == 4); });
+    EXPECT_EQ(e.code, lcGeneral);
+    // The source file's name only: no path of the machine that built the program.
+    EXPECT_EQ(std::string(e.what()),
+              FormatString("Assertion value == 4 failed in Logging_test.cpp on line %d", line));
 }
 
 namespace {
@@ -194,10 +191,6 @@
 TEST(Logging, AssertionWithPercentSignIsNotReformatted) {
     RecordingLogger logger;
     int percent = 7;
-    try {
-        ZipSyncAssert(percent % 5 == 0);
-        FAIL() << "assertion passed";
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Assertion percent % 5 == 0 failed in ", 0), 0u) << e.what();
-    }
+    const ErrorException e = ErrorRaisedBy([&] { ZipSyncAssert(percent % 5 == 0); });
+    EXPECT_EQ(std::string(e.what()).rfind("Assertion percent % 5 == 0 failed in ", 0), 0u) << e.what();
 }
